The check for whether a bar already sounds three notes at once is spread over `HeldNotes`, `soundsThreeNotes` and the bar loop of `completeChords`. The loop has to advance the held notes first, search for the bar's note range and lend a scratch vector, and a wrong order would give a wrong answer without any sign of it. Please make the check self-contained, so that the loop only supplies the start and end of the bar and no longer looks after the check's working state. The chords returned must stay exactly the same.

The question a bar has to answer is simple: do three notes ever sound together between its start and its end? At present the answer is assembled from several parts. `HeldNotes` remembers the ends of notes that began before the bar line, `soundsThreeNotes` sweeps the notes inside the bar, and `completeChords` connects the two.

That connection is the weak point. The loop calls `held.advanceTo(barStart)`, computes `first` and `last` with two `std::lower_bound` searches, and then passes six arguments to `soundsThreeNotes`, among them `held` and the scratch vector `pending`. Nothing in the signature says that `held` must already stand at the same `barStart`. If the `advanceTo` call were moved below the check, the code would still compile, and `heldEnds` would compare against the previous `barStart_`.

One of the searches is also redundant. `advanceTo` moves `next_` past every note whose start is less than `barStart`. The proposal's notes are ordered by start, as the header of `completeChords` requires, so `next_` then equals the index that the search for `first` returns. The search for `last` only finds where starts reach `barEnd`, and the sweep can test that itself as it goes forward.

I therefore want one class that owns the position in the notes, the three latest ends and the sweep, with a single public question that takes `barStart` and `barEnd`. I call it `ThreeNoteSweep`. Its method first consumes the notes before the bar line, using the loop that `advanceTo` has now, and then sweeps from `next_` while starts stay below `barEnd`. The order that callers must respect today becomes the order of statements inside one function.

A smaller alternative is to keep both helpers and let `soundsThreeNotes` call `advanceTo` itself. That removes the ordering trap, but the scratch vector and the index pair would still travel through the signature, and `heldEnds` would still exist only to fill somebody else's vector. The other direction, one function that builds everything afresh for each bar, would walk the earlier notes again every time. Keeping `next_` and `latest_` between bars avoids that, so a class is the right shape.

The held notes become simpler to read. The swap loop keeps `latest_` in descending order, so more than two notes are held exactly when `latest_[2] > barStart`. In that case the method returns true at once. Otherwise the held ends are the leading entries of `latest_` that exceed `barStart`, at most two of them. `barStart_` then has no further use, because the method has `barStart` as a parameter.

The scratch vector deserves a closer look, because the present comment says that the sweep only ever tracks two pending ends, and that is not quite true. A note whose length is too small to move its end past its start lowers `counter` before the run's starts are counted, but it removes nothing from `pending`. For a moment `counter` can therefore be smaller than the number of stored ends, and a further end can be pushed before the third note is noticed.

Here is such a case, with a bar from 4 to 8. Two notes start at 4 with length 4, so `counter` is 2 and `pending` holds two ends. At 5 there is a note of length 1, followed by one of length 1e-20, whose end is again 5. The present code lowers `counter` to 1, raises it to 2 for the long note and pushes a third end, and then reaches 3 on the short note and returns true. A plain replacement of the vector by a two-element array would write out of bounds here.

In the new sweep I settle the whole run of equal starts before judging it. I count `raised` and `lowered` over the run, and store an end only while `pendingCount` is below the array's size. In the example the long note finds no free place, `raised` is 2, `lowered` is 1, and `counter` becomes 2 - 1 + 2 = 3, so the result is true as before. Within a run the present `counter` only rises after the lowering, so checking it once at the end of the run gives the same answer as checking it at each note.

Leaving out an end is safe only if the method then certainly returns true, so I want to be sure of that. Between runs `counter` is never less than `pendingCount`: both start equal, an expired end lowers both, a lasting note raises both, and a too-short note can never leave `counter` lower than before. If a lasting note finds both places taken, the true number of pending ends is at least three, hence `counter` is too, and the check after the run returns true.

The clamp at zero has to survive in the same form. When nothing sounds and a too-short note starts inside the bar, the present code clamps the lowering at 0 and then raises `counter` to 1, where it stays because no end is stored for that note. One can argue about whether such a note should count that way, but changing it could change which bars get chords. The new expression clamps before adding `raised`, so it yields the same 1.

An ordinary example shows the rule for equal times. In a bar from 0 to 4, let one note run from 0 to 4, a second from 1 to 2, and a third from 2 to 4. At time 2 the second note's end is processed first, so `counter` goes from 2 to 1 and back to 2, and the result is false under both versions. If the second note has length 1.5, its end of 2.5 is still pending at time 2, `counter` reaches 3, and both versions return true.

In `completeChords` the locals `held` and `pending` give way to one `sweep` object, and the four lines around the check shrink to a single condition. Bars that the loop passes over before reaching the check need no special handling: the sweep catches up at the next question, because its first loop runs until starts reach the new `barStart`. The bars must still come in ascending order, so I state that in the class comment.

The function's signature and results stay as they are, so the call in `ProposalGenerator.cpp` is unaffected. The existing test compares `completeChords` with `plainChords`, which is the right kind of check for this work. The cases worth pinning there are three notes held over a bar line, an end that coincides with a start, a chord struck at a single moment, and the too-short note next to two sounding ones. The last case matters most, since it is where a fixed array could go wrong.

@@ -69,14 +69,15 @@
     std::vector<double> latestEndSoFar_;
 };
 
-// The notes that started before a bar line and still sound at it. Only whether there are more than two matters,
-// and if not, their ends; those are among the three latest ends of all notes started so far, since every other
-// note of that prefix has already ended. Three running maxima replace a queue of all the ends.
-class HeldNotes {
+// Tells whether three notes ever sound together within a bar. The bars must be asked for in ascending order.
+// Of the notes that started before the bar line only the three latest ends are kept: if all three lie past the
+// line, the answer is known, and if not, every other note of that prefix has already ended.
+class ThreeNoteSweep {
 public:
-    explicit HeldNotes(const std::vector<PhraseNote>& notes) : notes_(notes) {}
-
-    void advanceTo(double barStart)
+    explicit ThreeNoteSweep(const std::vector<PhraseNote>& notes) : notes_(notes) {}
+
+    // Sweeps the bar's start marks (held notes count from the bar line) and end marks, ends first at equal time.
+    bool soundsThreeNotes(double barStart, double barEnd)
     {
         while (next_ < notes_.size() && notes_[next_].start < barStart) {
             double end = notes_[next_].start + notes_[next_].length;
@@ -85,73 +86,50 @@
                     std::swap(end, latest);
             ++next_;
         }
-        barStart_ = barStart;
-    }
-
-    // Ends of the held notes, or more than two values when more than two notes are held.
-    void heldEnds(std::vector<double>& ends) const
-    {
-        ends.clear();
-        for (double latest : latest_)
-            if (latest > barStart_)
-                ends.push_back(latest);
+        if (latest_[2] > barStart)
+            return true;
+
+        std::array<double, 2> pending{}; // ends of the sounding notes, in no particular order
+        size_t pendingCount = 0;
+        while (pendingCount < pending.size() && latest_[pendingCount] > barStart) {
+            pending[pendingCount] = latest_[pendingCount];
+            ++pendingCount;
+        }
+        size_t counter = pendingCount;
+
+        size_t i = next_;
+        while (i < notes_.size() && notes_[i].start < barEnd) {
+            const double time = notes_[i].start;
+            const auto pendingEnd = pending.begin() + pendingCount;
+            const auto stillSounding =
+                std::remove_if(pending.begin(), pendingEnd, [time](double end) { return end <= time; });
+            size_t lowered = pendingEnd - stillSounding;
+            pendingCount -= lowered;
+
+            size_t raised = 0;
+            for (; i < notes_.size() && notes_[i].start == time; ++i) {
+                const double end = notes_[i].start + notes_[i].length;
+                if (!(end > barStart))
+                    continue;
+                ++raised;
+                // A note too short to move its end past its start ends as it starts; its end mark sorts first.
+                if (end <= time)
+                    ++lowered;
+                else if (pendingCount < pending.size()) // without a free place the counter passes two below
+                    pending[pendingCount++] = end;
+            }
+            counter = (counter > lowered ? counter - lowered : 0) + raised;
+            if (counter > 2)
+                return true;
+        }
+        return false;
     }
 
 private:
     const std::vector<PhraseNote>& notes_;
     size_t next_ = 0;
-    double barStart_ = 0.0;
     std::array<double, 3> latest_{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}; // latest first
 };
-
-// Sweeps the bar's start marks (held notes count from the bar line) and end marks, ends first at equal time,
-// and reports whether three notes ever sound together. Counting stops at the first third note, so the sweep
-// only ever tracks two pending ends.
-bool soundsThreeNotes(const std::vector<PhraseNote>& notes, size_t first, size_t last, double barStart,
-                      const HeldNotes& held, std::vector<double>& pending)
-{
-    held.heldEnds(pending);
-    size_t counter = pending.size();
-    if (counter > 2)
-        return true;
-    size_t i = first;
-    while (i < last) {
-        const double time = notes[i].start;
-        size_t runEnd = i;
-        while (runEnd < last && notes[runEnd].start == time)
-            ++runEnd;
-
-        size_t lowered = 0;
-        for (size_t p = 0; p < pending.size();) {
-            if (pending[p] <= time) {
-                pending[p] = pending.back();
-                pending.pop_back();
-                ++lowered;
-            } else {
-                ++p;
-            }
-        }
-        // A note too short to move its end past its start ends as it starts; its end mark sorts first.
-        for (size_t j = i; j < runEnd; ++j) {
-            const double end = notes[j].start + notes[j].length;
-            if (end > barStart && end <= time)
-                ++lowered;
-        }
-        counter = counter > lowered ? counter - lowered : 0;
-
-        for (size_t j = i; j < runEnd; ++j) {
-            const double end = notes[j].start + notes[j].length;
-            if (!(end > barStart))
-                continue;
-            if (++counter > 2)
-                return true;
-            if (end > time)
-                pending.push_back(end);
-        }
-        i = runEnd;
-    }
-    return false;
-}
 
 Voicing closestVoicing(int32_t root, int32_t third, int32_t fifth, const Voicing& previous, bool& found)
 {
@@ -196,8 +174,7 @@
     const double end = phraseEnd(proposal);
 
     const LockedSpans locked(source, settings.lockedIds);
-    HeldNotes held(notes);
-    std::vector<double> pending;
+    ThreeNoteSweep sweep(notes);
     Voicing previous{48, 55, 60};
     uint32_t nextId = kFirstChordId;
     std::vector<PhraseNote> chordNotes;
@@ -225,10 +202,7 @@
             ++barIndex;
             continue;
         }
-        held.advanceTo(barStart);
-        const size_t first = std::lower_bound(notes.begin(), notes.end(), barStart, startsBefore) - notes.begin();
-        const size_t last = std::lower_bound(notes.begin() + first, notes.end(), barEnd, startsBefore) - notes.begin();
-        if (soundsThreeNotes(notes, first, last, barStart, held, pending)) {
+        if (sweep.soundsThreeNotes(barStart, barEnd)) {
             ++barIndex;
             continue;
         }
